In the package details popup, the description always gets a box of the same height, however long the text is. A long description runs out of that box, while a wide strip between the box and the OK button stays empty. Please let a description that needs more lines than its box offers use that empty room, stopping short of the button. Descriptions that already fit must keep their present box, and the title and the button must stay where they are. The popup exists to show this text, so users should be able to read more of it.

The template fixes the description at 402 by 68 dialog units, starting 56 units from the top. The OK button starts at 220 units. The description therefore ends at 124 units, and the template places no other control between that point and the button, so 96 units are unused. Nothing in `OnInitDialog` looks at the length of the text. The label is styled, added to the resizer and laid out before the controller has written a single character into it.

In pixels, the dialog base units are 6 wide and 13 high for every 4 and 8 dialog units. The description box is then 603 pixels wide and about 111 pixels high. That is 100 average characters per line and 8 full lines. A text that wraps to more lines than that does not fit, and the surplus is probably cut off by the label.

The simplest answer would be a larger height in the template. I decide against it because the box would then change for every package, including those with a one-line description. The renderer is styled with the format value 0x14, which probably includes vertical centring, so a short text could slide down in a taller box. Growing the box only when the text calls for it leaves the common case alone.

Measuring the text exactly with the label's font would be the most precise way. What I know of the renderer here is only how it is styled, and I do not want to build on a measuring call that I would have to guess. An estimate in average character widths is good enough, because the result only decides how much empty space the box takes over. An estimate that is too high costs some blank pixels, and one spare line covers a small shortfall. The information font may be larger than the template font, so that margin still has to be checked with the real skins.

The estimate has to follow word wrapping, since dividing the length by 100 undercounts lines that break early. `EstimateTextLines` keeps the columns used on the current line and the columns of the current word. When a character no longer fits, the whole word moves to the next line, or the line breaks at that character if no blank precedes it. A line feed starts a new line and a carriage return is skipped, so a Windows line break counts once. Blanks at the end of a full line do not open a new one by themselves.

Ideographs, kana, hangul and full-width forms are about twice as wide as a Latin letter. Counting them as one column would halve the estimate for exactly those languages where a line holds the fewest characters. `CharColumns` therefore gives them two columns. A surrogate pair gets one column for each half, which also adds up to two.

`GrowToText` takes the two window rectangles in the dialog's client coordinates and computes the wanted height as the estimated lines plus one, times 13 pixels. It limits this to the space above the button, minus a gap of 8 dialog units. If the result is not larger than the present height, it returns without touching the window. The box can therefore never shrink, even if the button were closer than the gap. The left edge, the top edge and the width are passed on as they were, so the title above keeps its place.

The order in `OnInitDialog` has to change as well. Today both labels join the resizer inside the styling loop, then `Relayout` runs, then `StartControl`, and the controller writes its texts last. If I enlarged the box after that, the resizer would probably still hold the old height and could restore it at the next layout. So the controller now writes first, then the box grows, and only then do the labels join the resizer, followed by `Relayout`. `StartControl` still comes before `OnViewCreated`, because the controller registers its item ids there. The labels are still styled before any text arrives, and they are still added in the same order, description first and title second, after the button.

I read the description back with `GetItemText` on the view, so the controller and its interface stay as they are. The alternative is to override `SetItemText` in the popup's own view part and resize on each write. That would also react to a write after the start, but by then the label is in the resizer, and the old entry would work against the new size. Reading once, at the point where the layout is settled, avoids that conflict. It relies on `GetItemText` returning what `SetItemText` wrote, which is its evident purpose but worth a check for the skinned label.

Take a description of 20 words with ten letters each. One word and its blank take 11 columns, so nine words fit on a line of 100 columns and the text needs 3 lines. Under the present lines the box is about 111 pixels high. Under the new lines the wanted height is 4 times 13, which is 52 pixels, so the function returns and the box stays at 111.

Now take 110 such words. They wrap to 13 lines, while the present box offers 8. The new code wants 14 times 13, which is 182 pixels, and the box grows to that height. With 300 words the estimate is 34 lines and the wanted height is 455 pixels. The button starts at about 358 pixels, the gap takes 13 and the box starts at 91, so the limit is about 254 pixels and the box stops there. That is more than twice the present height, and the button is not covered.

If no controller is attached, the item probably still holds the template's text "Static", which is one line and leaves the box alone. An empty description also counts as one line and changes nothing. A single word longer than a line is broken at the character that no longer fits, so the count keeps rising and the loop simply ends with the text.

A test should open the popup with a short description and check that the label's rectangle equals the one from the template. With a long one, the label should be higher, its top and width the same, and its bottom above the top of the OK button. A very long one should stop at the same gap however much text is added. I would also pin down that the enlarged height survives a further `Relayout`, because that is the reason for the new order. A text of ideographs with half as many characters as a Latin one should lead to a similar height.

@@ -2,9 +2,13 @@
  * Builds the popup from a dialog template held in code, skins its button and labels, and runs it
  * modally. Show creates the dialog, attaches a controller, hands it the content handle and enters
  * DoModal. During DoModal, OnInitDialog prepares the controls and then lets the controller write
- * the title and description into them.
+ * the title and description into them. A description that needs more lines than its box offers then
+ * gets a higher box, at most down to a small gap above the button.
  */
 #include "pages/install/install_details_view.h"
+
+#include <algorithm>
+#include <string>
 
 #include "baselib/debugtools/assert.h"
 #include "pages/framework/framework_statics.h"
@@ -23,6 +27,10 @@
     IDC_DESCRIPTION = 1217,
     IDC_TITLE = 1151,
 };
+
+// What stays free between a description box grown to its limit and the button, in dialog units: the
+// height of one text line.
+constexpr int DESCRIPTION_GAP = 8;
 
 const DialogTemplateRegistrar s_template(
     {CAdvancedDetailsView::IDD,
@@ -36,9 +44,78 @@
      {
          {IDC_OK, u"Button", u"{:OK:}", 176, 220, 90, 22,
           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+         // The height is the least the description gets; GrowToText adds to it for a long text.
          {IDC_DESCRIPTION, u"Static", u"Static", 16, 56, 402, 68, WS_CHILD | WS_VISIBLE | WS_GROUP},
          {IDC_TITLE, u"Static", u"Static", 47, 35, 345, 15, WS_CHILD | WS_VISIBLE | WS_GROUP},
      }});
+
+// The width of a character in average character widths: ideographs, kana, hangul and full-width forms
+// take two. A surrogate pair counts one for each half, which makes two as well.
+int CharColumns(char16_t ch)
+{
+    const bool wide = (ch >= 0x1100 && ch <= 0x115F) || (ch >= 0x2E80 && ch <= 0xD7A3) ||
+                      (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// About how many lines the text takes when it is wrapped at blanks to the given number of columns.
+int EstimateTextLines(const std::u16string& text, int columns)
+{
+    int lines = 1;
+    int used = 0; // columns taken on the current line
+    int word = 0; // columns of the current word on that line
+    for (const char16_t ch : text)
+    {
+        if (ch == u'\r')
+            continue;
+        if (ch == u'\n')
+        {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        if (ch == u' ')
+        {
+            // A blank that no longer fits hangs over the end; only the next word opens a new line.
+            ++used;
+            word = 0;
+            continue;
+        }
+        const int width = CharColumns(ch);
+        used += width;
+        word += width;
+        if (used > columns)
+        {
+            ++lines;
+            // The word moves down as a whole, unless it began the line: then it is broken here.
+            if (word == used)
+                word = width;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// Makes the box high enough for its text, at most down to the gap above the window below it. The
+// estimate uses the dialog base units, with one spare line; the box never gets smaller.
+void GrowToText(const CWnd& dialog, CWnd& box, const CWnd& below, const std::u16string& text)
+{
+    RECT area{};
+    box.GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    RECT next{};
+    below.GetWindowRect(&next);
+    dialog.ScreenToClient(&next);
+
+    const int width = int(area.right - area.left);
+    const int columns = std::max(1, width / DIALOG_BASE_UNIT_X);
+    const int wanted = (EstimateTextLines(text, columns) + 1) * DIALOG_BASE_UNIT_Y;
+    const int limit = int(next.top - area.top) - DluToPixelsY(DESCRIPTION_GAP);
+    const int height = std::min(wanted, limit);
+    if (height <= int(area.bottom - area.top))
+        return;
+    box.MoveWindow(int(area.left), int(area.top), width, height);
+}
 
 } // namespace
 
@@ -114,15 +191,21 @@
         label->GetTextRenderer()->SetStyle(g_SkinResources ? g_SkinResources->infofont : nullptr,
                                            g_SkinResources ? g_SkinResources->btnsubfont : nullptr, &info,
                                            0x14, 4, 0, 0x1F);
+    }
+    StartControl();
+    // The controller writes its texts when the labels already have their style, but before the layout,
+    // because the height of the description box depends on the description.
+    if (IControls* control = view.GetControl())
+        control->OnViewCreated();
+    std::u16string description;
+    view.GetItemText(IDC_DESCRIPTION, &description);
+    GrowToText(*this, m_descriptionLabel, m_okButton, description);
+    // The labels join the resizer only now, so that it starts from the final height.
+    for (CPelloraLabel* label : {&m_descriptionLabel, &m_titleLabel})
         view.AddToResizer(label, 3, 21);
-    }
     // Comes after the button and both labels have been added to the resizer, so that the layout
     // covers all three.
     view.GetResizer().Relayout(this);
-    StartControl();
-    // The controller writes its texts last, when the labels already have their style and place.
-    if (IControls* control = view.GetControl())
-        control->OnViewCreated();
     return TRUE;
 }
 
